The text screen tests mostly check characters and leave colour and cursor unchecked. Text that wraps past column 80, or a tab over existing text, could take the wrong colour unnoticed. Clearing the screen or the status line is checked at only a few cells. Printing at a given position, spaces, plain integers and reals, formatted text, and the text and formatted line forms have no check here.

Please cover these with characters and cursor, and colour where it matters. Also confirm that overflow on the last row leaves its neighbours alone. Existing checks must stay, and the program must not change.

A print on this screen has three results: the characters in the cells, the attribute byte beside each character, and the cursor position afterwards. The present checks mostly look at the first. The wrap case prints "abc" from row 3, column 79 and reads back 'a', 'b' and 'c', but it never looks at their attributes or at where the cursor stands after the 'c'. A fault in either would leave that case green.

For the wrap case I set Bright before printing. The characters must still be "ab" in columns 79 and 80 and 'c' in row 4, column 1, but now all three cells must hold `kBright`, and the cursor must stand at row 4, column 2. Under the present lines the default colour is in force, so even an attribute check there would not tell a printed cell from an untouched one. A colour other than the default is what gives the check its value.

Checks on a run of attributes and on a cursor position recur in nearly every case I want, so two small helpers in the anonymous namespace are worth having. `expectAttribute` walks the columns of one row and names the row and column in its failure message, because a bare mismatch of two bytes in an 80-column loop would not say where the fault is. `expectCursor` compares both coordinates. I considered a single helper for text, attribute and cursor together, but several cases need different attributes within one row, so separate helpers read better.

Several print operations have no case at all, and I give them their own tests rather than stretching the wrap test. `printAt` comes first. The cursor starts at row 20, column 60, well away from the target, and "GEAR" goes to row 9, column 30. The four letters must be in columns 30 to 33 in Bright, with the cursor at column 34. Starting elsewhere matters, since an implementation that ignored its row and column arguments would then fail.

The same test then uses `printSpaces` over that word. With Reverse set and the cursor back at column 30, two spaces must leave "  AR". Columns 30 and 31 become reverse, while columns 32 and 33 keep their bright attribute. This shows that spaces are real writes in the current colour and not just a cursor movement. On a blank screen the characters alone could not show the difference.

Numbers have a similar trap. An integer prints with a sign position in front and a space behind, so 400 becomes " 400 ", and a real of 0.8 becomes " .8 ". On a blank screen a missing trailing space looks the same as a printed one. I therefore lay down ten x's from column 5 and print the two numbers over them. The nine cells in columns 5 to 13 must read " 400  .8 ", the tenth must still be 'x', and the cursor must be at column 14.

For formatted text I choose values that fill their fields exactly: 270 in "###" and 12.5 in "##.#". The result "HDG 270 TRK 12.5" takes 16 cells from column 5, so the cursor must reach column 21. I avoid values shorter than their field, because padding is the formatter's own concern and this file is about what reaches the screen.

One formatted case does deserve a place here because it affects the cursor. A number too wide for its field prints whole after a "%", so 123 in "##" takes four cells and not two. Following the first text, "%123" must fill columns 21 to 24, and the cursor must move on to column 25. A cursor moved by the length of the format instead of the printed text would be caught by this.

The existing line-form check covers only an integer. I add `printTextLine` and `printFormattedLine` one after the other: "FLAPS" from row 12, column 30 must leave the cursor at row 13, column 1, and "140 KT" must then begin there and leave the cursor at row 14, column 1. Running them in sequence also shows that the second print really starts where the first one ended its line. I do not test ending the line on row 25, because nothing I know of the interface settles where the cursor goes then.

The tab case ends with the cursor at column 17 in front of four x's, which is a handy place to continue. With Reverse set, a tab to column 19 must print two blanks, so columns 17 to 20 become "  xx". The earlier blanks in columns 9 to 16 stay normal, columns 17 and 18 become reverse, and columns 19 and 20 stay normal. This pins the limit from both sides: the tab stops before its target column, and it colours only what it prints.

`clearScreen` is checked for its attribute at two corners and for a blank at row 25, column 80. An implementation that cleared only those cells would satisfy that, and so would one that left old text in the middle. I print "left over" at row 9, column 9 before the clearing, and then expect every row to hold 80 spaces with `kReverse`. The corner checks and the cursor checks remain as they are, since the wider loop does not make them wrong.

On the last row, "abcd" from column 79 is checked at column 80, where 'b' must be. I add that 'a' is at column 79, that columns 1 to 78 of row 25 are still blank, and that columns 79 and 80 of row 24 are blank too. The first of these blanks catches a dropped character that wraps to the start of the same row, and the second catches a scroll by one line. I do not assert the cursor column there, because the present checks fix only the row.

The status line case needs old content to be convincing, so I place "OLD MESSAGE" in row 25 and "up" at the right end of row 24 before the clearing. Afterwards columns 1 to 79 of row 25 must all be blank and reverse, while "up" keeps its characters and its normal attribute. The case then prints "NEW" straight away, which must land in columns 2 to 4 in normal colour and leave the cursor at column 5. That turns the comment about printing straight after the clearing into something that is checked.

The only dependency that changes is `<string>`, which I include directly because the blank rows are compared with a `std::string` of spaces. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expected values rest on the documented behaviour of the print operations, so a failure would point to a real disagreement between that behaviour and the screen.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/fake_machine.h"
 
 namespace trijet {
 namespace {
 
 using test_support::screenText;
+
+// Every cell of row `row`, columns first..last, has this attribute.
+void expectAttribute(const TextScreen& s, int row, int first, int last, uint8_t attribute) {
+    for (int c = first; c <= last; ++c) {
+        EXPECT_EQ(s.attributeAt(row, c), attribute) << "row " << row << ", column " << c;
+    }
+}
+
+void expectCursor(const TextScreen& s, int row, int column) {
+    EXPECT_EQ(s.cursorRow(), row);
+    EXPECT_EQ(s.cursorColumn(), column);
+}
 
 TEST(TextScreen, CellMemoryLayout) {
     TextScreen s;
@@ -41,15 +55,69 @@
 
 TEST(TextScreen, PrintingWrapsAfterColumn80AndLineFormsEndTheLine) {
     TextScreen s;
+    s.setColour(Bright);
     s.setCursor(3, 79);
     s.printText("abc");
     EXPECT_EQ(screenText(s, 3, 79, 80), "ab");
     EXPECT_EQ(s.characterAt(4, 1), 'c');
+    expectAttribute(s, 3, 79, 80, kBright);
+    expectAttribute(s, 4, 1, 1, kBright);
+    expectCursor(s, 4, 2);
     s.setCursor(5, 10);
     s.printIntegerLine(-7);
     EXPECT_EQ(screenText(s, 5, 10, 12), "-7 ");
     EXPECT_EQ(s.cursorRow(), 6);
     EXPECT_EQ(s.cursorColumn(), 1);
+}
+
+TEST(TextScreen, PrintAtAndPrintSpacesWriteInTheCurrentColour) {
+    TextScreen s;
+    s.setColour(Bright);
+    s.setCursor(20, 60);
+    s.printAt(9, 30, "GEAR");
+    EXPECT_EQ(screenText(s, 9, 30, 33), "GEAR");
+    expectAttribute(s, 9, 30, 33, kBright);
+    expectCursor(s, 9, 34);
+    s.setColour(Reverse);
+    s.setCursor(9, 30);
+    s.printSpaces(2);
+    EXPECT_EQ(screenText(s, 9, 30, 33), "  AR");
+    expectAttribute(s, 9, 30, 31, kReverse);
+    expectAttribute(s, 9, 32, 33, kBright);
+    expectCursor(s, 9, 32);
+}
+
+TEST(TextScreen, NumbersPrintTheSpacesAroundThem) {
+    TextScreen s;
+    // The x's show that the spaces are printed and not just skipped.
+    s.printAt(7, 5, "xxxxxxxxxx");
+    s.setCursor(7, 5);
+    s.printInteger(400);
+    s.printReal(0.8f);
+    EXPECT_EQ(screenText(s, 7, 5, 14), " 400  .8 x");
+    expectCursor(s, 7, 14);
+}
+
+TEST(TextScreen, FormattedTextMovesTheCursorByWhatItPrints) {
+    TextScreen s;
+    s.setCursor(8, 5);
+    s.printFormatted("HDG ### TRK ##.#", {270, 12.5});
+    EXPECT_EQ(screenText(s, 8, 5, 20), "HDG 270 TRK 12.5");
+    expectCursor(s, 8, 21);
+    s.printFormatted("##", 123);  // too wide for its field: four cells, not two
+    EXPECT_EQ(screenText(s, 8, 21, 24), "%123");
+    expectCursor(s, 8, 25);
+}
+
+TEST(TextScreen, TextAndFormattedLineFormsEndTheLine) {
+    TextScreen s;
+    s.setCursor(12, 30);
+    s.printTextLine("FLAPS");
+    EXPECT_EQ(screenText(s, 12, 30, 34), "FLAPS");
+    expectCursor(s, 13, 1);
+    s.printFormattedLine("### KT", 140);
+    EXPECT_EQ(screenText(s, 13, 1, 6), "140 KT");
+    expectCursor(s, 14, 1);
 }
 
 TEST(TextScreen, SetCursorKeepsTheOtherCoordinate) {
@@ -77,13 +145,26 @@
     EXPECT_EQ(screenText(s, 5, 9, 20), "        xxxx");  // 8 spaces printed
     s.tabTo(17);
     EXPECT_EQ(s.cursorColumn(), 17);  // already there: nothing printed
+    // The blanks of a tab take the current colour; the cell it stops at keeps its own.
+    s.setColour(Reverse);
+    s.tabTo(19);
+    EXPECT_EQ(screenText(s, 5, 17, 20), "  xx");
+    expectAttribute(s, 5, 9, 16, kNormal);
+    expectAttribute(s, 5, 17, 18, kReverse);
+    expectAttribute(s, 5, 19, 20, kNormal);
+    expectCursor(s, 5, 19);
 }
 
 TEST(TextScreen, ClearScreenUsesTheCurrentColour) {
     TextScreen s;
     s.setColour(Reverse);
     s.setCursor(9, 9);
+    s.printText("left over");
     s.clearScreen();
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(screenText(s, row, 1, kColumns), std::string(kColumns, ' '));
+        expectAttribute(s, row, 1, kColumns, kReverse);
+    }
     EXPECT_EQ(s.attributeAt(1, 1), kReverse);
     EXPECT_EQ(s.attributeAt(25, 80), kReverse);
     EXPECT_EQ(s.characterAt(25, 80), ' ');
@@ -108,10 +189,15 @@
     s.printText("abcd");
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.characterAt(25, 80), 'b');
+    EXPECT_EQ(s.characterAt(25, 79), 'a');
+    EXPECT_EQ(screenText(s, 25, 1, 78), std::string(78, ' '));
+    EXPECT_EQ(screenText(s, 24, 79, 80), "  ");
 }
 
 TEST(ClearStatusLine, ReverseBandLeavesColumn80) {
     Console con;
+    con.screen.printAt(24, 79, "up");
+    con.screen.printAt(25, 2, "OLD MESSAGE");
     con.screen.setCursor(25, 80);
     con.screen.printText("Z");
     clearStatusLine(con);
@@ -124,6 +210,14 @@
     // clearing.
     EXPECT_EQ(con.screen.cursorColumn(), 2);
     EXPECT_EQ(con.screen.colour(), kNormal);
+    EXPECT_EQ(screenText(con.screen, 25, 1, 79), std::string(79, ' '));
+    expectAttribute(con.screen, 25, 1, 79, kReverse);
+    EXPECT_EQ(screenText(con.screen, 24, 79, 80), "up");  // the row above is not touched
+    expectAttribute(con.screen, 24, 79, 80, kNormal);
+    con.screen.printText("NEW");
+    EXPECT_EQ(screenText(con.screen, 25, 1, 5), " NEW ");
+    expectAttribute(con.screen, 25, 2, 4, kNormal);
+    expectCursor(con.screen, 25, 5);
 }
 
 }  // namespace
